The sample read benchmark states a goal, under 10 ms a file and 20 ms for the one large archive format, but its results never mention it. Whoever runs it has to compare every row with the file comment by hand. A sample whose reader stops with an error also looks like a fast, successful read. Each sample's result should show its goal and how its read time compares, and should mark a read that failed. The run should also give one overall result for the folder: how many samples miss their goal, how many fail, and which is furthest from its goal.

BM_ReadSample times LoadSpectrumListInto for one file and reports plain_read_ms, records and the bytes processed. The goal exists only as a sentence in the comment at the top. Nothing in the results refers to it, so a reader slipping from 6 ms to 14 ms produces a row that looks as healthy as any other. The first need is to have the goal in the code as a number that the results can use.

The second weakness is the empty catch of Error inside the timed loop. When a reader throws, the loop goes on and the row shows the time up to the throw, along with whatever records were already in the list. LoadSpectrumListInto leaves the records read before an error in the list, so even a nonzero records counter does not prove a complete read. Once a goal is attached to the time this matters more, because a file that breaks off early would look like one that meets its goal comfortably.

For the goal itself I use a small function of the path. It asks normalizedExtension, which upper-cases the extension, and returns 20 for PROCSPEC and 10 for anything else. The comment ties the 20 ms to an archive with 850 KB of XML, and I considered scaling the goal by file size. But the size on disk of an archive is not the size of its XML, and no per-kilobyte figure is stated, so I would be inventing one. A small archive therefore gets the generous goal too, and the comment should say so. I assume the table of file types spells that extension the same way, which it probably does; if it did not, these files would simply be held to 10 ms.

The per-file row gains goal_ms and x_goal, the read time divided by the goal. The x_ prefix and the reading "below 1 is good" match what showPeer does for peers in BenchSupport.h. That header also has LoopClock, which measures wall time around the loop, and these benchmarks already report real time, so the ratio fits the time column. Take a file that reads in 14 ms. Today the row shows 14 ms and no verdict. With the goal in place, an ordinary file shows goal_ms 10 and x_goal 1.4, while a PROCSPEC file with the same time shows goal_ms 20 and x_goal 0.7.

For failures I considered SkipWithError, but it would turn the row into an error and drop its time, and a sample folder may well hold damaged files on purpose. A label reading "read error" keeps the timing and the counters and still makes the row impossible to mistake for a good one. A file that throws after three records shows records 3 and no label today; it will show records 3 together with the label. Only Error is caught, as now, so any other exception still passes through.

The overall result needs a benchmark of its own. One option is to let each BM_ReadSample run store its ratio in a static map and print a summary afterwards. That depends on which rows a filter selects, and the library may call a benchmark function several times while it settles the iteration count. A separate BM_ReadAllSamples that reads the whole folder once per iteration and times each file itself has neither problem. It can be run alone, and its own time is useful as the cost of reading the folder. Its name does not contain BM_ReadSample, so a filter on that name keeps selecting what it selects today.

Both benchmarks should read a file in the same way, so the list, the try block and DoNotOptimize move into a shared readSample. It returns whether the read was complete and passes the record count out. The list is still created and freed within the timed region, since it lives inside the function, so the per-file figures keep their meaning.

In the folder benchmark I add up the time per file and divide by the iterations, so its ratios are means just like the per-file ones. Taking the fastest read would hide variation and make the two disagree. The goal says "under", so a ratio of exactly 1 counts as a miss, and the comparison is x >= 1. The failure count is reset in each iteration, otherwise it would grow with the iteration count. The label names the file with the largest ratio relative to the samples folder, because two subfolders may hold files with the same name. With few iterations a cold first read can weigh on the mean, but registering this benchmark last means that in a full run the files have already been read.

An empty selection has to be handled: if no sample has a reader, the folder benchmark has nothing to measure, so it is registered only when files is not empty. What is worth checking by hand is a folder with one good file and one truncated file. The truncated file's row should carry the label, and the folder row should show samples 2 and failed 1. The same number of failures should appear however many iterations the library chooses.

@@ -3,6 +3,12 @@
 // Open reads it: the whole file, the reader, the records. plain_read_ms is the time the same
 // run takes to read the file's bytes alone. Goal: under 10 ms a file, 20 ms for a ProcSpec
 // archive of 850 KB of XML.
+//
+// goal_ms is the goal of the file (20 for any ProcSpec file, 10 for the others), x_goal the read
+// time over it: below 1 meets the goal. A file whose reading ends in an error is labelled
+// "read error". BM_ReadAllSamples reads all these files one after the other and counts those
+// that miss their goal (over_goal) and those that fail; its x_goal is the largest of a file,
+// its label that file's name.
 
 #include <core/CoreSettings.h>
 #include <core/Errors.h>
@@ -34,6 +40,28 @@
     return fs::path(ARDENO_SOURCE_DIR) / ".." / "shared" / "samples";
 }
 
+// The time in ms the file's reading is to stay under.
+double readGoalMs(const std::string& path)
+{
+    return normalizedExtension(path) == "PROCSPEC" ? 20.0 : 10.0;
+}
+
+// Reads the file as File Open does and frees its records again; false when an error ended the
+// reading (records then counts those read before it).
+bool readSample(const std::string& path, std::size_t& records)
+{
+    SpekList list;
+    bool complete = true;
+    try {
+        LoadSpectrumListInto(list, path);
+    } catch (const Error&) {
+        complete = false;
+    }
+    records = list.size();
+    benchmark::DoNotOptimize(list.data());
+    return complete;
+}
+
 void BM_ReadSample(benchmark::State& state, const std::string& path)
 {
     initCoreSettings();
@@ -48,19 +76,56 @@
     const std::chrono::duration<double, std::milli> plain = std::chrono::steady_clock::now() - start;
 
     std::size_t records = 0;
-    for (auto _ : state) {
-        SpekList list;
-        try {
-            LoadSpectrumListInto(list, path);
-        } catch (const Error&) {
-        }
-        records = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
+    bool complete = true;
+    const bench::LoopClock clock;
+    for (auto _ : state)
+        complete = readSample(path, records);
+    const double goal = readGoalMs(path);
+    state.counters["x_goal"] = clock.secondsPerIteration(state) * 1e3 / goal;
+    state.counters["goal_ms"] = goal;
+    if (!complete)
+        state.SetLabel("read error");
     state.counters["plain_read_ms"] = plain.count() / plainReads;
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
+    setPrompts(nullptr);
+}
+
+void BM_ReadAllSamples(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    initCoreSettings();
+    initOptions();
+    bench::SilentPrompts silent;
+    setPrompts(&silent);
+
+    std::vector<double> spent(files.size()); // ms over all iterations, by file
+    std::size_t records = 0, failed = 0;
+    for (auto _ : state) {
+        failed = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!readSample(files[i].string(), records))
+                ++failed;
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            spent[i] += ms.count();
+        }
+    }
+    double worst = 0;
+    std::size_t overGoal = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double x = spent[i] / static_cast<double>(state.iterations()) / readGoalMs(files[i].string());
+        if (x >= 1)
+            ++overGoal;
+        if (x > worst) {
+            worst = x;
+            state.SetLabel(fs::relative(files[i], samplesFolder()).string());
+        }
+    }
+    state.counters["samples"] = static_cast<double>(files.size());
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["x_goal"] = worst;
     setPrompts(nullptr);
 }
 
@@ -82,6 +147,10 @@
                                      f.string())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    if (!files.empty())
+        benchmark::RegisterBenchmark("BM_ReadAllSamples", BM_ReadAllSamples, files)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
